The Workers tests only know jobs that end with a result or with Cancelled. A job that fails with any other exception leaves no trace in what the tests record, and no test makes a job fail on purpose. Please cover ordinary failures of conversions and analyses. A failure should come back to the coroutine that waits for it, and the pool should go on with later work. A failed conversion should not stop the analyses, and a conversion that fails while the workers are ending should still be reported as failed. Broken files are routine input, so this path matters.

The helper coroutine `pass` runs a small job on a pool and writes how it ended into an `Ending`. Today that enum has `none`, `result` and `cancellation`, and the job itself is just `gate.pass(stop)` followed by `return true`. So a job has two planned ways to end: it passes the gate and gives a result, or a stop makes the gate throw Cancelled.

There is a third way that the real program depends on. Analysis and conversion throw `ConvertError` or a media error when a file is bad, and neither of these is Cancelled. `OnWorker` catches whatever the function throws on the worker and rethrows it when the coroutine resumes, so the mechanism for failures exists. These tests exercise it only with Cancelled, because no job can be told to fail.

Even if a job did fail, the record would be useless. `pass` catches only `Cancelled`, so any other exception leaves the coroutine body with `ending` unchanged. The fixture drops the returned task, so the exception is probably kept in the task and goes away with it. A test waiting for that ending would spin until `spinUntil` gives up and would then see `none`, which is also the value of a job that has not finished.

Two things are therefore needed: an ending that means failure, and a way to ask a job to fail. For the first I add `Ending::failure` and a second handler for `std::exception`. `Cancelled` derives from `std::exception`, so its handler has to stay first; in the other order, every cancellation would be recorded as a failure. I catch `std::exception` and not only the type that the test throws, because a bad file throws other types; the gate throws `std::runtime_error` when nobody opens it, and recording that as a failure is more honest than leaving `none`.

For the second I add a small enum, `AfterGate`, with `succeed` and `fail`, and pass it down to the job. A plain `bool` would work too, but `startConversion(0, true)` tells a reader nothing. Another option is to let each test hand in its own function. That would turn `pass` into a template and spread the gate handling over the tests, which is too much for a single extra behaviour. The job throws after the gate and not before it, so a test can still hold a failing job in the running state for as long as it needs.

Both starters in the fixture take the new argument with `AfterGate::succeed` as the default. Calls such as `startConversion(0)` and `startAnalyses()` therefore keep compiling and behave as before. The comment in `startConversion` says that the empty stop token is why a running conversion ends with a result. That is no longer true for a conversion told to fail, so it should say that a running conversion never ends with Cancelled.

Take conversion 0 with its gate open and a job that throws `std::runtime_error`. Under the present handlers `m_conversions[0]` stays `Ending::none` for good. With the new handler it becomes `Ending::failure`. A conversion that is not told to fail gives `Ending::result` both before and after, and a job stopped at the gate still gives `Ending::cancellation`, because `gate.pass(stop)` throws before the new `throw` is reached.

The first test opens both conversion gates, starts a failing conversion and then a normal one, and waits for the second to end with a result. This pins down that a failure does not take the conversion thread with it. Conversions run one at a time and the mailbox keeps its order, so by the time the second result is in, the first ending must already have been recorded, and checking it for `failure` needs no further wait.

The analyses need slightly different care because several threads run them. The last element of `m_analyses` being done does not prove that the others are, so I add a helper that asks whether all of them ended in a given way. The test lets all 200 fail, then starts 200 that succeed and waits for every one to give a result. If each failure cost a thread, the second round could not complete, since there are more analyses than threads.

The third test is about separation. The two pools share the turn queue, and `Workers` also holds the stop source for the analyses. A conversion that fails while analyses wait at their closed gate must not request that stop. The test checks `stop_requested()` directly, then opens the gate and expects each analysis to give a result. The direct check makes a wrong stop easy to diagnose; the final wait shows what it would mean for the analyses.

The fourth test covers `end()`. It mirrors the existing case in which `end()` waits for a running conversion, but the conversion fails once its gate opens. `end()` should return with `failure` already recorded, not `cancellation`, since the work did run. The 20 ms sleep in the opener thread only makes it likely that `end()` is already waiting. If the gate opens earlier, the expected ending is the same, so the test does not depend on timing to pass.

I also considered a test in which a second conversion is still queued when `end()` is called. It would need the gate of the first conversion to open only after the pool has been marked as ended, and nothing available to the test signals that moment, so it could fail on a slow machine. It also concerns cancellation rather than failure, so I leave it out. Apart from that, the file needs the standard headers for `std::ranges::all_of`, `std::exception` and `std::runtime_error`, and its opening comment should mention failures among the recorded endings.

@@ -1,7 +1,9 @@
 /*
  * Tests Workers, which runs analyses and conversions on separate pools that share a TurnQueue and
  * a stop source. The pass coroutine runs a gated job on a pool through onWorker and records
- * whether it ended with a result or with Cancelled. The tests hold gates closed to show that a
+ * whether it ended with a result, with Cancelled or with a failure, which is any other exception.
+ * Jobs that are told to fail show that the failure comes back to the coroutine that waits for it
+ * and that the pools and their other work go on. The tests hold gates closed to show that a
  * conversion does not wait behind analyses, nor an analysis behind a conversion, and that
  * conversions run one at a time. They also check that end() cancels waiting analyses, waits for a
  * running conversion and cancels later work, while spinUntil runs the event loop that brings the
@@ -9,8 +11,11 @@
  */
 #include "queue/workers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoroTask>
@@ -28,42 +33,54 @@
 using test::spinUntil;
 using testing::Each;
 
-enum class Ending { none, result, cancellation };
-
-/// Passes the gate on the pool.
+enum class Ending { none, result, cancellation, failure };
+
+/// What a job does once it is through the gate.
+enum class AfterGate { succeed, fail };
+
+/// Passes the gate on the pool, then succeeds or fails.
 QCoro::Task<> pass(WorkerPool& pool, TurnQueue& turns, Gate& gate, std::stop_token stop,
-                   Ending& ending) {
-    const auto work = [&gate, stop] {
+                   Ending& ending, AfterGate afterGate) {
+    const auto work = [&gate, stop, afterGate] {
         gate.pass(stop);
+        if (afterGate == AfterGate::fail)
+            throw std::runtime_error("told to fail");
         return true;
     };
-    // Awaiting the hop either completes, giving a result, or throws Cancelled, which the catch
-    // records instead.
+    // Awaiting the hop either completes, giving a result, or throws. Cancelled is an exception like
+    // the others, so it is caught ahead of them.
     try {
         auto hop = onWorker(pool, turns, work);
         co_await hop;
         ending = Ending::result;
     } catch (const Cancelled&) {
         ending = Ending::cancellation;
+    } catch (const std::exception&) {
+        ending = Ending::failure;
     }
 }
 
 class WorkersTest : public testing::Test {
 protected:
-    void startConversion(std::size_t number) {
+    void startConversion(std::size_t number, AfterGate afterGate = AfterGate::succeed) {
         // Conversions get an empty stop token, so their gate waits only for open(), never for a
-        // stop; this is why a running conversion ends with a result.
+        // stop; this is why a running conversion never ends with Cancelled.
         pass(m_workers.conversions, m_workers.turns, m_conversionGates[number], {},
-             m_conversions[number]);
+             m_conversions[number], afterGate);
     }
 
     /// More than there are threads for.
-    void startAnalyses() {
+    void startAnalyses(AfterGate afterGate = AfterGate::succeed) {
         // All 200 analyses share one gate and the workers' stop token, so a stop releases every
         // one that waits at the gate with Cancelled.
         for (Ending& ending : m_analyses)
             pass(m_workers.analyses, m_workers.turns, m_analysisGate, m_workers.stop.get_token(),
-                 ending);
+                 ending, afterGate);
+    }
+
+    bool haveAllAnalysesEndedWith(Ending expected) const {
+        return std::ranges::all_of(m_analyses,
+                                   [expected](Ending ending) { return ending == expected; });
     }
 
     Gate m_analysisGate;
@@ -136,6 +153,52 @@
     EXPECT_EQ(m_conversions[0], Ending::result);
 }
 
+TEST_F(WorkersTest, WaitAtTheirEndForAConversionThatFails) {
+    startConversion(0, AfterGate::fail);
+    ASSERT_TRUE(spinUntil([&] { return m_conversionGates[0].wasReached(); }));
+    const std::jthread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_conversionGates[0].open();
+    });
+    m_workers.end();
+
+    // The conversion ran, so it is its failure that comes back, not Cancelled.
+    EXPECT_EQ(m_conversions[0], Ending::failure);
+}
+
+TEST_F(WorkersTest, BringBackTheFailureOfAConversionAndDoTheNext) {
+    m_conversionGates[0].open();
+    m_conversionGates[1].open();
+    startConversion(0, AfterGate::fail);
+    startConversion(1);
+
+    EXPECT_TRUE(spinUntil([&] { return m_conversions[1] == Ending::result; }));
+    // Conversions run one at a time and come back in order, so the first has ended by now.
+    EXPECT_EQ(m_conversions[0], Ending::failure);
+}
+
+TEST_F(WorkersTest, BringBackTheFailuresOfAnalysesAndDoLaterOnes) {
+    m_analysisGate.open();
+    startAnalyses(AfterGate::fail);
+    ASSERT_TRUE(spinUntil([&] { return haveAllAnalysesEndedWith(Ending::failure); }));
+
+    // There were more failures than threads, so a thread lost with each would leave none for these.
+    startAnalyses();
+    EXPECT_TRUE(spinUntil([&] { return haveAllAnalysesEndedWith(Ending::result); }));
+}
+
+TEST_F(WorkersTest, DoNotStopTheAnalysesWhenAConversionFails) {
+    startAnalyses();
+    ASSERT_TRUE(spinUntil([&] { return m_analysisGate.wasReached(); }));
+    m_conversionGates[0].open();
+    startConversion(0, AfterGate::fail);
+
+    EXPECT_TRUE(spinUntil([&] { return m_conversions[0] == Ending::failure; }));
+    EXPECT_FALSE(m_workers.stop.stop_requested());
+    m_analysisGate.open();
+    EXPECT_TRUE(spinUntil([&] { return haveAllAnalysesEndedWith(Ending::result); }));
+}
+
 TEST_F(WorkersTest, CancelLaterWork) {
     m_workers.end();
     startConversion(0);
